The server log tests for the midnight change, the reused day file, log rotation and the failed write look only at the files or the exception they expect. A line that also landed in another file, or a stray file left in the folder, would go unnoticed. Please make those four cases account for everything in their temporary folder. Also cover a server that is still running on the same day number a month later, and a rotation that moves just the file while the folder stays. Operators read these files by day, so misplaced lines matter.

The log promises one thing above all: each line goes to the file named after the day of the month on which it is written, and existing lines are kept. The tests are the place where that promise is pinned, so I check what they would actually catch. The midnight case reads server-log-28.log, server-log-29.log and server-log-01.log by name and compares their bytes. That proves the right lines are in the right files, but it says nothing about any other file in the folder.

The cause is how the checks are built. ReadFile takes one path and returns that file's bytes, so a test can only ask about names it already has in mind. ReadFile also returns an empty string for a file that does not exist, because it reads from a stream that failed to open. A per-file check is therefore a poor way to state that something is absent, and a missing file looks the same as an empty one.

What I want is a comparison of the whole folder against a complete expectation. A std::map from relative path to bytes fits well, because equality then covers the set of names and the contents in one assertion. GoogleTest also prints both maps when they differ, so a stray file shows up by name in the failure. The only new include is the map header, since the file already uses std::filesystem.

The helper, ReadFolder, walks the folder recursively and skips directories. I choose the recursive walk because the rotation case has two sibling folders, log and log.1, and one snapshot from the temporary folder's root should cover both. The keys use generic_string, so they have forward slashes on Windows as well. I take the path with lexically_relative, because each entry's path starts with the folder passed in and there is no need to consult the file system again to resolve links.

An alternative is to keep the ReadFile checks and add a file count beside them. That is shorter, but a wrong count does not say which file is the extra one, and the expected number has to be kept in step with the list of names by hand. Another option is to assert that specific wrong files are absent, but that again covers only the mistakes I think of. The map states the full result once, and it loses none of the byte comparisons made today.

The midnight case shows the difference. Suppose the log wrote "2024-03-01 00:00:01 : servidor desativado.\n" to server-log-01.log and also to a file called server-log.log. The three present comparisons all pass, since each named file holds what it should. With the snapshot, the actual map has four keys, namely the three expected ones and log/server-log.log, while the expectation has three, so the test fails and names the extra file.

The same gap exists in time. One ServerLog object can live longer than a month, and then it meets a day number that it has already used itself. The loop over existing contents covers a file that was there before the object was created, which is a different situation. I add a case that writes on 2024-03-05, then on 2024-03-06, then on 2024-04-05 with the same object. The expected result is two lines in server-log-05.log, one from March and one from April, and a single line in server-log-06.log. An implementation that truncated a file on every change of day would lose the March line and fail here.

That new case also starts with a check that construction and fileName leave no file behind. The header says the file is opened and closed for every message, so an empty folder before the first WriteLog follows from the documented behaviour. The snapshot ignores directories, so the log folder that the constructor creates does not disturb the comparison with an empty map.

For the reused file, the loop reads back log.fileName() and compares it with the existing text plus two new lines. If I compare a snapshot with the literal key server-log-05.log, I must not lose the check on the name that fileName reports, so I assert that separately. I also place a server-log-04.log from the previous day in the folder. It has to come through with its bytes unchanged, because the contract is to append to today's file and leave the others alone. All four existing contents, including the empty string, keep running through the same assertions.

The rotation case moves the whole log folder to log.1 before Reopen. What it does not do is move only the file, which is the more ordinary form of rotation. I continue the same test with a second step: the current file becomes server-log-05.log.1 inside log, then Reopen and another WriteLog follow. The final snapshot should hold three files. log.1/server-log-05.log has the first line, log/server-log-05.log.1 has "2024-03-05 07:04:09 : Log reaberto.\n", and log/server-log-05.log has only "2024-03-05 07:04:09 : servidor desativado.\n".

I also look at the folder between Reopen and the next line in the first step. The header says that Reopen creates the folder again and that the next line starts a new file. So at that moment log should be a directory, and the only file should be the moved one. Today the test sees only the state after WriteLog, and it would pass even if Reopen did nothing and WriteLog created the folder itself.

The failed write needs just one more assertion. EXPECT_THROW confirms the std::runtime_error, but a message could still have been dropped into a fallback file before the exception. After the throw, the snapshot must contain the plain file called file with the text "not a folder" and nothing more. No production code has to change for any of this, since each expectation rests on the header's contract. I still have to run the suite to confirm that the implementation follows that contract in the new steps.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +23,20 @@
     return [this] { return now; };
   }
 };
+
+// The files of a folder and of its subfolders: the path of each one from the
+// folder, with "/" between the names, and its bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles ReadFolder(const std::filesystem::path& folder) {
+  FolderFiles files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_directory()) {
+      files[entry.path().lexically_relative(folder).generic_string()] = ReadFile(entry.path());
+    }
+  }
+  return files;
+}
 
 TEST(ServerLog, LineFormat) {
   EXPECT_EQ(FormatLogTime({2024, 3, 5, 7, 4, 9}), "2024-03-05 07:04:09");
@@ -45,13 +60,37 @@
   time.now = {2024, 3, 1, 0, 0, 1};
   log.WriteLog("servidor desativado.");
 
-  EXPECT_EQ(ReadFile(folder / "log" / "server-log-28.log"),
-            "2024-02-28 23:59:59 : AtivarServer: servidor ativo\n");
-  EXPECT_EQ(ReadFile(folder / "log" / "server-log-29.log"),
-            "2024-02-29 00:00:00 : Indice Terminal: 0 Msg: FICHA ATUALIZADA\n"
-            "2024-02-29 00:00:00 : Indice Terminal: 1 Msg: FICHA ATUALIZADA\n");
-  EXPECT_EQ(ReadFile(folder / "log" / "server-log-01.log"),
-            "2024-03-01 00:00:01 : servidor desativado.\n");
+  EXPECT_EQ(ReadFolder(folder.path()),
+            (FolderFiles{{"log/server-log-28.log",
+                          "2024-02-28 23:59:59 : AtivarServer: servidor ativo\n"},
+                         {"log/server-log-29.log",
+                          "2024-02-29 00:00:00 : Indice Terminal: 0 Msg: FICHA ATUALIZADA\n"
+                          "2024-02-29 00:00:00 : Indice Terminal: 1 Msg: FICHA ATUALIZADA\n"},
+                         {"log/server-log-01.log",
+                          "2024-03-01 00:00:01 : servidor desativado.\n"}}));
+}
+
+// The same server still runs a month later: its line joins the file it wrote
+// on the earlier 5th, and the file of the 6th stays as it is.
+TEST(ServerLog, ReturnsToTheFileOfTheSameDayAMonthLater) {
+  TempFolder folder;
+  ManualClock time;
+  ServerLog log(folder / "log", time.clock());
+  EXPECT_EQ(log.fileName(), folder / "log" / "server-log-05.log");
+  EXPECT_EQ(ReadFolder(folder.path()), FolderFiles{});
+
+  log.WriteLog("AtivarServer: servidor ativo");
+  time.now.day = 6;
+  log.WriteLog("Indice Terminal: 0 Msg: FICHA ATUALIZADA");
+  time.now = {2024, 4, 5, 7, 4, 9};
+  log.WriteLog("servidor desativado.");
+
+  EXPECT_EQ(ReadFolder(folder.path()),
+            (FolderFiles{{"log/server-log-05.log",
+                          "2024-03-05 07:04:09 : AtivarServer: servidor ativo\n"
+                          "2024-04-05 07:04:09 : servidor desativado.\n"},
+                         {"log/server-log-06.log",
+                          "2024-03-06 07:04:09 : Indice Terminal: 0 Msg: FICHA ATUALIZADA\n"}}));
 }
 
 // Today is 2024-03-05: the file of an earlier 5th (or anything else found
@@ -60,15 +99,21 @@
   for (const std::string existing : {"2024-02-05 10:00:00 : servidor desativado.\n", "x\n", "",
                                      "2024-03-05 06:00:00 : servidor desativado.\n"}) {
     TempFolder folder;
+    const std::string yesterday = "2024-03-04 23:59:59 : servidor desativado.\n";
+    WriteFile(folder / "server-log-04.log", yesterday);
     WriteFile(folder / "server-log-05.log", existing);
     ManualClock time;
     ServerLog log(folder.path(), time.clock());
     log.WriteLog("AtivarServer: servidor ativo");
     time.now.second = 10;
     log.WriteLog("servidor desativado.");
-    EXPECT_EQ(ReadFile(log.fileName()), existing +
-                                            "2024-03-05 07:04:09 : AtivarServer: servidor ativo\n"
-                                            "2024-03-05 07:04:10 : servidor desativado.\n");
+    EXPECT_EQ(log.fileName(), folder / "server-log-05.log");
+    EXPECT_EQ(ReadFolder(folder.path()),
+              (FolderFiles{{"server-log-04.log", yesterday},
+                           {"server-log-05.log",
+                            existing +
+                                "2024-03-05 07:04:09 : AtivarServer: servidor ativo\n"
+                                "2024-03-05 07:04:10 : servidor desativado.\n"}}));
   }
 }
 
@@ -97,11 +142,23 @@
   log.WriteLog("AtivarServer: servidor ativo");
   std::filesystem::rename(folder / "log", folder / "log.1");
   log.Reopen();
+  const std::string first = "2024-03-05 07:04:09 : AtivarServer: servidor ativo\n";
+  const std::string second = "2024-03-05 07:04:09 : Log reaberto.\n";
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "log"));
+  EXPECT_EQ(ReadFolder(folder.path()), (FolderFiles{{"log.1/server-log-05.log", first}}));
   log.WriteLog("Log reaberto.");
-  EXPECT_EQ(ReadFile(folder / "log" / "server-log-05.log"),
-            "2024-03-05 07:04:09 : Log reaberto.\n");
-  EXPECT_EQ(ReadFile(folder / "log.1" / "server-log-05.log"),
-            "2024-03-05 07:04:09 : AtivarServer: servidor ativo\n");
+  EXPECT_EQ(ReadFolder(folder.path()), (FolderFiles{{"log.1/server-log-05.log", first},
+                                                    {"log/server-log-05.log", second}}));
+
+  // Now the file alone is moved; its folder stays.
+  std::filesystem::rename(log.fileName(), folder / "log" / "server-log-05.log.1");
+  log.Reopen();
+  log.WriteLog("servidor desativado.");
+  EXPECT_EQ(ReadFolder(folder.path()),
+            (FolderFiles{{"log.1/server-log-05.log", first},
+                         {"log/server-log-05.log.1", second},
+                         {"log/server-log-05.log",
+                          "2024-03-05 07:04:09 : servidor desativado.\n"}}));
 }
 
 TEST(ServerLog, CreatesTheFolderWithItsParentsAndKeepsWindows1252Bytes) {
@@ -121,6 +178,7 @@
   ManualClock time;
   ServerLog log(folder / "file" / "log", time.clock());
   EXPECT_THROW(log.WriteLog("servidor desativado."), std::runtime_error);
+  EXPECT_EQ(ReadFolder(folder.path()), (FolderFiles{{"file", "not a folder"}}));
 }
 
 }  // namespace
